The settings store offers a typed getter and setter for each of its seven value types, but the tests exercise only some of them. The double, array and dictionary getters and the array and dictionary setters are not called at all, so a getter that converts, or that takes an empty value for an absent one, would go unnoticed. Please cover the typed reads and writes for the seven types, including false, zero and empty values, a key rewritten with another type, containers refused over an existing value, and the removal of an absent key.

The reload test reads its value back through the generic `value()` and compares the type id and then the value. That proves the file keeps the type. It says nothing about the typed getters, which are what most callers probably use. `boolValue`, `doubleValue`, `dictionaryValue` and the others each make their own decision about whether a stored value is theirs, and that decision is not touched by `QCOMPARE(stored, value)`.

The test on mismatched types does ask typed getters, but it picks pairs by hand. Around the check for the `missing` key it asks for an integer under a bool and for data under a string. The opposite numeric direction, a stored integer asked for as a double, is absent there, and it is the likeliest accidental conversion, because an integer widens to a double so naturally.

The contract is simple: a typed read gives nothing when the key is absent or holds a value of another type. With seven getters this means that a stored value is handed out by one getter and by no other. I want to test that statement directly instead of listing more pairs, since a full table of mismatches would need 42 of them.

So I add a small helper, `typedReads`, which asks all seven getters for one key and collects whatever they return as a `QVariantList`. A correct store gives a list of one element for a present key and an empty list for an absent one. A getter that converts makes the list longer, and a getter that wrongly declines makes it empty. Both faults show up in the same size check.

The alternative is a column in the reload data that names the expected getter. I decide against it, because each row would need another entry that only repeats the type already visible in its `QVariant`. The type id of the element collected tells me which getter answered, so comparing it with `value.typeId()` gives the same information without changing existing rows.

The type id has to be compared separately from the value here as well. The existing comment already explains why: `QVariant` treats numbers of different types as equal, so a 3.0 that came back as 3 would pass a plain value comparison. The helper wraps each result with `QVariant::fromValue`, which keeps the C++ type of the getter, so the comparison stays strict.

The helper also makes new rows in the reload data worthwhile. False, zero and the empty containers are the values that a careless getter confuses with absence, for example by testing the value where it should test the `optional`. I add `false`, `zero` and a negative integer beside the first two rows, and empty data, an empty array and an empty dictionary at the end.

Take the row with `QVariant(false)`. Under the present lines `value()` returns a bool that is false, both comparisons succeed, and the row would pass even if `boolValue` answered `std::nullopt` for false. Under the new lines such a fault leaves `reads` empty, and the size comparison fails with 0 against 1. With the store behaving as documented, `reads` holds a single bool that is false.

Rewriting a key with another type is a separate matter, because the reload test stores only once per key. I write the same key through the typed setters one after another, from bool to dictionary, and check after each write that only the matching getter answers. The scalar values are deliberately alike: true, 1, 1.0, the text 1 and the byte 1. Any conversion between them would therefore succeed and be caught. The sequence ends with a reload, so the last type must also be the one on disk, and with a removal, after which no getter may answer.

For refused writes, the lines before the announcement test check that the key `nested` does not exist afterwards. That covers a refusal on a fresh key. It does not show what happens when the key already holds something, and a store that cleared or half replaced the old value before noticing the bad element would still pass. The header promises that nothing changes on refusal, so I start from an array holding the text `before` and expect it to survive, both in memory and after a reload.

As an example, one new row offers an array of `true` followed by a `QPoint`. The sound first element matters, because a store that copies elements as it checks them would already have taken `true` when it meets the point. `setValue` and `setArray` must both return false, and the key must still read as the array with `before`. Other rows place the point directly in a dictionary, in a dictionary inside an array, and in an array inside a dictionary.

I also count signals in that test. The header says `changed` is emitted after every write or removal, and a refused call is neither, so the spy must stay at 0. The spy is constructed after the first, accepted `setArray`, which keeps that write out of the count. The container setters are called besides `setValue`, chosen by the type of the row, because they report refusal through their own return values.

The announcement test ends with the key `a` removed and absent. The header states that a removal is announced even when the key was absent, which is easy to lose if someone later adds an early return to `remove`. The state at that point is exactly what I need, so I clear the spy, remove `a` again and expect one signal that names it. The existing comparison of the four earlier keys runs before the clear and is unaffected.

The expectations come from the contract declared in the header and from checks that already stand here, so they should hold for the store as it is. The one assumption I make is that empty data, arrays and dictionaries load as sound values, which probably follows from each value carrying its type tag in the file. The reload test's closing check that no damaged copy exists confirms that for these rows too. The comment at the top of the file gets a mention of the getters and of the refused types.

@@ -1,7 +1,7 @@
-// The typed settings store: types kept apart across a reload, change signals, the file's and the
-// folder's modes, damaged files, files and values beyond their bounds and things that are no file
-// set aside, temporary files of interrupted writes (a writer killed in a child process) swept, and
-// writes from several threads.
+// The typed settings store: types kept apart across a reload and between the typed getters, values
+// of unsupported types refused, change signals, the file's and the folder's modes, damaged files,
+// files and values beyond their bounds and things that are no file set aside, temporary files of
+// interrupted writes (a writer killed in a child process) swept, and writes from several threads.
 #include "platform/files/PrivateFiles.h"
 #include "platform/settings/SettingsFolder.h"
 #include "platform/settings/UserDefaults.h"
@@ -72,12 +72,36 @@
             .entryList({QStringLiteral("settings.json.damaged-*")}, QDir::Files);
     }
 
+    // Asks all seven typed getters for the key and collects what they hand out. A present key must
+    // give exactly one element, whose type tells which getter answered; an absent key gives none.
+    static QVariantList typedReads(const UserDefaults &defaults, const QString &key)
+    {
+        QVariantList reads;
+        // fromValue() keeps the getter's own type, so an integer handed out as a double shows.
+        const auto collect = [&reads](const auto &read) {
+            if (read)
+                reads.append(QVariant::fromValue(*read));
+        };
+        collect(defaults.boolValue(key));
+        collect(defaults.integerValue(key));
+        collect(defaults.doubleValue(key));
+        collect(defaults.stringValue(key));
+        collect(defaults.dataValue(key));
+        collect(defaults.arrayValue(key));
+        collect(defaults.dictionaryValue(key));
+        return reads;
+    }
+
 private Q_SLOTS:
     void valuesKeepTheirTypeAcrossAReload_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("bool") << QVariant(true);
+        // False and zero are values like any other; a getter must not take them for absent.
+        QTest::newRow("false") << QVariant(false);
         QTest::newRow("integer") << QVariant(qlonglong(200000));
+        QTest::newRow("zero") << QVariant(qlonglong(0));
+        QTest::newRow("negative integer") << QVariant(qlonglong(-200000));
         // 9223372036854775807 lies far above 2^53, so a detour through a double would change it.
         QTest::newRow("large integer") << QVariant(qlonglong(std::numeric_limits<qint64>::max()));
         // Must come back as a double, although its value is a whole number that could be written
@@ -99,6 +123,10 @@
         // array inside a dictionary.
         QTest::newRow("dictionary") << QVariant(
             QVariantMap{{QStringLiteral("k"), QByteArray("v")}, {QStringLiteral("n"), QVariantList{2.5}}});
+        // Without content only the type tag tells these apart, and from an absent key.
+        QTest::newRow("empty data") << QVariant(QByteArray(""));
+        QTest::newRow("empty array") << QVariant(QVariantList{});
+        QTest::newRow("empty dictionary") << QVariant(QVariantMap{});
     }
 
     void valuesKeepTheirTypeAcrossAReload()
@@ -118,6 +146,11 @@
         // that came back as the integer 3 would pass the value comparison alone.
         QCOMPARE(stored.typeId(), value.typeId());
         QCOMPARE(stored, value);
+        // The typed getter of the value's own type hands it out, and no other getter does.
+        const QVariantList reads = typedReads(reread, QStringLiteral("key"));
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads.first().typeId(), value.typeId());
+        QCOMPARE(reads.first(), value);
         // The store must accept its own output: a file it wrote must not be set aside at the next
         // load.
         QVERIFY(damagedCopies(dir).isEmpty());
@@ -143,6 +176,11 @@
         QCOMPARE(defaults.boolValue(QStringLiteral("flag")), true);
         QCOMPARE(defaults.dataValue(QStringLiteral("limit")), std::nullopt);
         QCOMPARE(defaults.integerValue(QStringLiteral("missing")), std::nullopt);
+        QVERIFY(typedReads(defaults, QStringLiteral("missing")).isEmpty());
+        // The other direction of the numbers: an integer is not widened to a double.
+        defaults.setInteger(QStringLiteral("count"), 3);
+        QCOMPARE(defaults.doubleValue(QStringLiteral("count")), std::nullopt);
+        QCOMPARE(defaults.doubleValue(QStringLiteral("ratio")), 2.0);
 
         // Integers of any width are stored as 64-bit integers; other types are refused.
         QVERIFY(defaults.setValue(QStringLiteral("small"), QVariant(int(7))));
@@ -155,6 +193,85 @@
         // A refused write must leave no trace, not even a key with an empty value.
         QVERIFY(!defaults.contains(QStringLiteral("point")));
         QVERIFY(!defaults.contains(QStringLiteral("nested")));
+    }
+
+    // Writes one key through the seven typed setters in turn, so each write after the first
+    // replaces a value of another type. The scalars are alike on purpose: a getter that converted
+    // would succeed and be noticed.
+    void aWriteOfAnotherTypeReplacesTheValue()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("key");
+        const QVariantList list{QStringLiteral("x"), 2.5};
+        const QVariantMap map{{QStringLiteral("n"), qlonglong(1)}};
+        UserDefaults defaults(settingsPath(dir));
+        const auto holdsOnly = [&](const QVariant &expected) {
+            const QVariantList reads = typedReads(defaults, key);
+            return reads.size() == 1 && reads.first().typeId() == expected.typeId() && reads.first() == expected;
+        };
+        defaults.setBool(key, true);
+        QVERIFY(holdsOnly(true));
+        defaults.setInteger(key, 1);
+        QVERIFY(holdsOnly(qlonglong(1)));
+        defaults.setDouble(key, 1.0);
+        QVERIFY(holdsOnly(1.0));
+        defaults.setString(key, QStringLiteral("1"));
+        QVERIFY(holdsOnly(QStringLiteral("1")));
+        defaults.setData(key, QByteArray("1"));
+        QVERIFY(holdsOnly(QByteArray("1")));
+        QVERIFY(defaults.setArray(key, list));
+        QVERIFY(holdsOnly(list));
+        QVERIFY(defaults.setDictionary(key, map));
+        QVERIFY(holdsOnly(map));
+        QVERIFY(defaults.synchronize());
+        {
+            // The file holds the last type too, not one of those before it.
+            UserDefaults reread(settingsPath(dir));
+            QCOMPARE(reread.keys(), QStringList{key});
+            QCOMPARE(reread.value(key), QVariant(map));
+        }
+        defaults.remove(key);
+        QVERIFY(typedReads(defaults, key).isEmpty());
+    }
+
+    void aRefusedContainerLeavesTheStoredValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const QVariant point(QPoint(1, 2));
+        QTest::newRow("array") << QVariant(QVariantList{point});
+        // The sound element comes first, so a store that copied while checking would have taken it.
+        QTest::newRow("array, behind a sound element") << QVariant(QVariantList{true, point});
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("p"), point}});
+        QTest::newRow("dictionary inside an array")
+            << QVariant(QVariantList{QVariantMap{{QStringLiteral("p"), point}}});
+        QTest::newRow("array inside a dictionary")
+            << QVariant(QVariantMap{{QStringLiteral("l"), QVariantList{point}}});
+    }
+
+    // Offers a container that cannot be stored to a key that already has a value: the old value
+    // stays, in memory and on disk, and nothing is announced.
+    void aRefusedContainerLeavesTheStoredValue()
+    {
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("key");
+        const QVariant before(QVariantList{QStringLiteral("before")});
+        {
+            UserDefaults defaults(settingsPath(dir));
+            QVERIFY(defaults.setArray(key, before.toList()));
+            // Made after the accepted write, so only the refused ones could be counted.
+            QSignalSpy spy(&defaults, &UserDefaults::changed);
+            QVERIFY(!defaults.setValue(key, value));
+            if (value.typeId() == QMetaType::QVariantList)
+                QVERIFY(!defaults.setArray(key, value.toList()));
+            else
+                QVERIFY(!defaults.setDictionary(key, value.toMap()));
+            QCOMPARE(spy.size(), 0);
+            QCOMPARE(defaults.value(key), before);
+            QVERIFY(defaults.synchronize());
+        }
+        UserDefaults reread(settingsPath(dir));
+        QCOMPARE(reread.value(key), before);
     }
 
     void everyWriteAnnouncesItsKey()
@@ -177,6 +294,11 @@
         // key it concerns.
         QCOMPARE(keys, (QStringList{"a", "a", "a", "b"}));
         QVERIFY(!defaults.contains(QStringLiteral("a")));
+        // The key is absent now; removing it once more is announced all the same.
+        spy.clear();
+        defaults.remove(QStringLiteral("a"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a"));
     }
 
     // Lets the store create both the folder and the file, then reads their modes from the file
